In the single-image view the vertical wheel ignores Control: turning it with Control held pans, just as it does without. I want Control with the vertical wheel to zoom in and out by the view's usual steps, keeping the spot under the pointer in place as far as the image's edges allow. Then a detail can be inspected without zooming first and panning to it afterwards.

At present `handle_button` reads a single modifier, `ShiftMask`. Button4 becomes `pan_up` or `pan_left`, and Button5 becomes `pan_down` or `pan_right`. Control is never looked at, so Control with the wheel is only another way to pan. The zoom steps already exist as `Action::zoom_in` and `Action::zoom_out`, so what is missing is a way to reach them from the wheel and a way to aim them at the pointer.

The smallest answer would be to return `act(Action::zoom_in)` from the Button4 case. That zooms, but the view's state is documented as keeping the centre across changes, so a detail away from the middle would drift off and need a pan afterwards. The button event already carries the pointer's position, so I use it. I lay the view out before the step, apply the step through `apply_action`, lay it out again, and pan by the difference between where the pointed spot lands and where the pointer is. The zoom steps and the rule that keeps the image inside its edges stay with `apply_action` and `view_layout`, and nothing about them is repeated here.

Take an 800 by 600 frame on an image scaled to 1600 by 1200 with its origin at (0, 0), the pointer at (600, 300), and suppose the step doubles the scale. Today a Control wheel-up asks for `pan_up`, which has nowhere to go at the top edge. With the new handling the pointed pixel (600, 300) becomes (1200, 600) on the 3200 by 2400 image, so the origin has to be (600, 300). Keeping the centre alone would give (400, 300), which puts the detail at window column 800, just outside the frame. The extra pan of 200 pixels across brings it back under the pointer.

Several edge cases matter. While the image is still decoding there is no size to work from, so the request goes through `act`, as any other zoom action does. At the last zoom step, where the scale presumably stays as it is, both layouts have the same size, the rescaled position equals the old one, and the pan is zero. Several wheel events can be handled before a drawing, so the first `view_layout` call also settles earlier pans inside the edges before the pointed spot is measured. On an axis where the image is smaller than the frame, the layout decides the position and the spot cannot always stay put. The scaling uses `double`, so the product of two very long sides cannot overflow, and the divisor is at least 1 in case a thin image scales down to an empty side.

Control takes precedence over Shift when both are held, while the horizontal wheel keeps panning. The comment above `handle_button` has to mention the zoom. A test should send a Control wheel-up away from the centre and check that the same image pixel is still under the pointer, and that the plain and Shift wheel still pan.

@@ -469,10 +469,33 @@
     }
   }
 
+  // Where the pixel at, on a side from pixels long, lies once that side is to pixels long.
+  static std::int64_t rescaled(std::int64_t at, std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::int64_t>(static_cast<double>(at) * static_cast<double>(to) /
+                                     static_cast<double>(std::max<std::uint64_t>(from, 1)));
+  }
+
+  // Zooms a step and keeps the image's point under the window's (x, y) there, as far as the
+  // image's edges allow. While the image decodes there is no point to keep.
+  int zoom_at(Action action, int x, int y) {
+    const Image* image = shown_image(kept[0]);
+    if (!image) return act(action);
+    const Size full = full_size(*image);
+    // Pans not drawn yet settle inside the edges first.
+    const Layout from = view_layout(view_, full);
+    apply_action(view_, action, &full);
+    const Layout to = view_layout(view_, full);
+    pan_view(view_, rescaled(from.x + x, from.scaled_width, to.scaled_width) - x - to.x,
+             rescaled(from.y + y, from.scaled_height, to.scaled_height) - y - to.y);
+    return 0;
+  }
+
   // Button 1 drags the image with the pointer and leaves the view when it comes up where it
-  // went down; the wheel pans (with Shift across); any other button leaves at once.
+  // went down; the wheel pans (with Shift across), or with Control zooms at the pointer; any
+  // other button leaves at once.
   int handle_button(const XButtonEvent& button) {
     const bool shift = (button.state & ShiftMask) != 0;
+    const bool control = (button.state & ControlMask) != 0;
     switch (button.button) {
       case Button1:
         dragging_ = true;
@@ -481,8 +504,10 @@
         drag_y_ = button.y;
         return 0;
       case Button4:
+        if (control) return zoom_at(Action::zoom_in, button.x, button.y);
         return act(shift ? Action::pan_left : Action::pan_up);
       case Button5:
+        if (control) return zoom_at(Action::zoom_out, button.x, button.y);
         return act(shift ? Action::pan_right : Action::pan_down);
       case wheel_left_button:
         return act(Action::pan_left);
